A plan can fail with "goal blocked" even though the car would fit within the goal tolerance. At the exact goal position only the exact yaw is tried, and around it a handful of positions with headings no further out than half the heading tolerance. A tight, slightly skewed spot is therefore reported as blocked, and so is a goal whose tolerance the car already stands in. Please look over the tolerance much more closely before declaring the goal blocked, and accept a free start that is already within the goal. Goals that yield an end state today should keep the same one.

GoalTargets decides which rear-axle states the searches may end at, and Plan turns an empty answer into PlanStatus::kGoalBlocked. The header documents that status as "no pose within the goal tolerance is free", so a level checker will read it as a fact about the level. The present code cannot support that statement, because it looks at very few poses before giving up.

For each allowed heading, the code tries the exact goal pose. It then tries eight points at half the position tolerance and eight at the full tolerance, each with three headings: the goal yaw and half the heading tolerance to either side. That makes at most 49 poses. Two gaps follow directly. The exact position is never combined with another heading, and no heading beyond half the tolerance is tried anywhere. When the position tolerance is zero, both rings are skipped and only one pose is left, however generous the heading tolerance is.

A concrete case shows the effect. I take a goal at the origin with yaw 0, a position tolerance of 0.3 m, a heading tolerance of 5 degrees and the default car. With its margin, the footprint is 2.3 m by 4.9 m. The goal lies in the middle of a long slot between two walls, 2.40 m wide and skewed to yaw 4. A footprint misaligned by d degrees needs 2.3 cos d + 4.9 sin d metres of width. At yaw 0 that is about 2.64 m, and at yaw 2.5 it is about 2.43 m. Yaw -2.5 is worse still, so all 49 poses are blocked wherever they stand, and the plan fails.

The car does fit there, though. At yaw 2.94 the misalignment is 1.06 degrees and the required width is about 2.39 m, which the slot provides. That pose is well within the 5 degrees the caller allows.

The second problem is the order of the checks in Plan. The test for a start already within the goal comes after the blocked goal test. If the car stands in the same slot at yaw 3.5, it needs about 2.34 m, so its start is free and within tolerance. Plan still returns kGoalBlocked, because it never reaches the test that would notice the car has arrived.

The simplest fix would be to make the existing pattern denser. I decide against that, because the first free pose wins there. A different set or order of tries would move the end state of goals that plan well today, and the paths with it. The callers in the level code and the tests depend on deterministic results, so I want those goals to keep the end state they have.

So I keep the present tries, in their present order, as a coarse pass, and add a fine pass that runs only when the coarse pass yields no target for any allowed heading. The condition covers all headings together on purpose. If nose-in has a target and tail-in does not, today's plan goes ahead with the one target. Adding a second target from the fine pass would change what the searches start from.

The fine pass covers the tolerance in steps of at most 0.1 m and 1 degree. Rings around the goal carry eight more points each, so neighbouring points on a ring stay slightly closer together than the rings themselves. The middle counts as a ring with a single point, which is what finally combines the exact position with other headings. With tolerances of 0.3 m and 5 degrees this gives 49 positions and 11 headings, or 539 poses per allowed heading.

Fixed steps alone would be expensive for a wide tolerance, since the number of positions grows with the square of the radius. I therefore limit the pass to 16 steps from the middle to the edge, for position and heading alike. The upper limit is then 1089 positions times 33 headings, 35937 poses for each allowed heading. That cost falls only on goals that fail today, and it is probably small next to a search that exhausts its budget.

Among the free poses, the fine pass should prefer one close to what the caller asked for. I measure the offset as the sum of the squared fractions of the position reach and the heading reach, so metres and degrees become comparable. A combination that cannot beat the best offset so far is skipped before any collision check, and the remaining directions of a ring are skipped after the first hit, because they are equally far away. No list has to be stored or sorted, and equal offsets are settled by loop order, so the result stays deterministic. In the slot, the pass ends at the exact position with yaw 2.94, because yaw 1.96 needs about 2.47 m and does not fit.

The outermost samples need some care. A drive that ends exactly on the limit of the heading tolerance could fall just outside it after the conversions between rear-axle states and float poses. I let the fine pass reach only 98 percent of each tolerance, which is 0.294 m and 4.9 degrees in the example. This also keeps the step count at 3 rings for 0.3f, whose double value is slightly above 0.3 and would otherwise round up to 4. WithinGoal still filters each pose in both passes.

In Plan, the test for a start within the goal moves to just after the blocked start test. A blocked start is still refused, even if it lies within the goal. A free start within the goal is now returned as found, with its single point, before any goal state is sought. That is consistent with the status, since such a start is itself a free pose within the tolerance. It also avoids the fine pass when the car has already arrived.

The failure report does not need to change. When both passes find nothing, the exact goal pose is among the blocked ones, so naming what blocks it is still the most useful line for a level author. The opening comment of the file does need to change, because it gives the old order of the checks. The comment about a zero tolerance must change too, since it says that only the exact pose is left to try.

Tests should pin down the skewed slot: the goal that fails today must yield a target there, and its pose must satisfy WithinGoal. A start at yaw 3.5 in the same slot should return kFound with one point. A goal with zero position tolerance and some heading tolerance should accept a turned pose at the exact position. A goal well inside a large box must still report kGoalBlocked with the same reason, and a goal with a free exact pose should plan exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Plans a drive by checking the request, picking free goal states and running two searches in
  * turns, one from each end. Plan rejects bad input first, since the searches divide by several
- * options, then handles a blocked start, a blocked goal and a start already within the goal. After
+ * options, then handles a blocked start, a start already within the goal and a blocked goal. A goal
+ * counts as blocked only after a coarse and a fine pass over its tolerance found no free pose. After
  * that the searches share one expansion budget, and the first to find a drive supplies the path.
  * Their working memory stays in scratch_ between plans, so one planner must not run two plans at
  * once.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "planning/hybrid_search.h"
@@ -51,6 +54,16 @@
 
 // Expansions each search gets before the other one's turn.
 constexpr int kTurn = 128;
+
+// Longest steps of the fine pass over a goal's tolerance, in metres and in degrees.
+constexpr double kFineStep = 0.1;
+constexpr double kFineYawStep = 1.0;
+// Most steps of the fine pass from the middle of a tolerance to its edge. A wide tolerance gets
+// longer steps instead of more of them, which bounds the cost of a goal that really is blocked.
+constexpr int kMaxFineSteps = 16;
+// The share of each tolerance the fine pass covers. Stopping a little short of the edge keeps
+// rounding from putting the end of the drive outside the goal.
+constexpr double kFineReach = 0.98;
 
 // Returns an empty string when the options are usable. The isfinite tests also turn away NaN and
 // infinity.
@@ -73,35 +86,92 @@
   return {};
 }
 
-// Free rear-axle states to end at: for each allowed heading the exact goal if it is free, otherwise the
-// nearest free pose found spread over the tolerance.
+// The goal position moved by `r` metres in the direction `angle` (radians), facing `yaw` degrees.
+CarPose PoseNearGoal(const PlanGoal& goal, double r, double angle, double yaw) {
+  return {float(goal.pose.x + r * std::cos(angle)), float(goal.pose.z + r * std::sin(angle)), float(yaw)};
+}
+
+// The rear-axle state of `pose` when the drive may end there: within the goal and free.
+std::optional<PlanarState> FreeGoalState(const MotionChecker& checker, const PlanGoal& goal,
+                                         const CarPose& pose) {
+  if (!WithinGoal(pose, goal)) return std::nullopt;
+  PlanarState rear = RearAxleState(pose, checker.car());
+  if (!checker.PoseFree(rear)) return std::nullopt;
+  return rear;
+}
+
+// Order matters, as the first free pose wins: the exact goal, then eight points at half the
+// tolerance, then eight at the full one, each with three headings, up to 49 tries.
+std::optional<PlanarState> CoarseTarget(const MotionChecker& checker, const PlanGoal& goal, double yaw,
+                                        double tol, double tolYaw) {
+  if (std::optional<PlanarState> exact = FreeGoalState(checker, goal, PoseNearGoal(goal, 0, 0, yaw)))
+    return exact;
+  for (double r : {0.5 * tol, tol}) {
+    if (r <= 0) continue;
+    for (int k = 0; k < 8; ++k) {
+      for (double dy : {0.0, -0.5 * tolYaw, 0.5 * tolYaw}) {
+        CarPose pose = PoseNearGoal(goal, r, k * kPi / 4, yaw + dy);
+        if (std::optional<PlanarState> state = FreeGoalState(checker, goal, pose)) return state;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// How many equal steps cover `reach` with none longer than `step`, up to kMaxFineSteps. A reach of
+// zero takes no steps.
+int FineSteps(double reach, double step) {
+  return int(std::min(std::ceil(reach / step), double(kMaxFineSteps)));
+}
+
+// Samples the tolerance densely: rings around the goal position, each with headings to both sides of
+// `yaw`. Returns the free sample least far off the goal, with position and heading each measured as a
+// fraction of what the pass covers.
+std::optional<PlanarState> FineTarget(const MotionChecker& checker, const PlanGoal& goal, double yaw,
+                                      double tol, double tolYaw) {
+  double reach = kFineReach * tol, reachYaw = kFineReach * tolYaw;
+  int rings = FineSteps(reach, kFineStep), turns = FineSteps(reachYaw, kFineYawStep);
+  std::optional<PlanarState> best;
+  double bestOffset = std::numeric_limits<double>::infinity();
+  for (int ring = 0; ring <= rings; ++ring) {
+    double spread = double(ring) / std::max(rings, 1);
+    // Ring 0 is the goal position itself. Eight more points on each further ring keep neighbours
+    // closer together than the rings are.
+    int directions = std::max(1, 8 * ring);
+    for (int turn = -turns; turn <= turns; ++turn) {
+      double swing = double(turn) / std::max(turns, 1);
+      double offset = spread * spread + swing * swing;
+      if (offset >= bestOffset) continue;
+      for (int k = 0; k < directions; ++k) {
+        CarPose pose = PoseNearGoal(goal, spread * reach, 2 * kPi * k / directions, yaw + swing * reachYaw);
+        std::optional<PlanarState> state = FreeGoalState(checker, goal, pose);
+        if (!state) continue;
+        best = state;
+        bestOffset = offset;
+        // The other directions of this ring are just as far off.
+        break;
+      }
+    }
+  }
+  return best;
+}
+
+// Free rear-axle states to end at, at most one for each allowed heading: the exact goal if it is free,
+// otherwise a free pose found within the tolerance.
 std::vector<PlanarState> GoalTargets(const MotionChecker& checker, const PlanGoal& goal) {
   std::vector<PlanarState> targets;
   std::vector<double> yaws{goal.pose.yaw};
   if (goal.eitherHeading) yaws.push_back(goal.pose.yaw + 180.0);
-  // A tolerance of zero skips both rings below and leaves just the exact pose to try.
+  // With a position tolerance of zero both passes stay at the exact position; the fine one still
+  // tries other headings there.
   double tol = std::max(0.0f, goal.positionTolerance), tolYaw = std::max(0.0f, goal.headingTolerance);
-  for (double yaw : yaws) {
-    // Order matters, as the first free pose wins: the exact goal, then eight points at half the
-    // tolerance, then eight at the full one, each with three headings, up to 49 tries.
-    std::vector<CarPose> tries{{goal.pose.x, goal.pose.z, float(yaw)}};
-    for (double r : {0.5 * tol, tol}) {
-      if (r <= 0) continue;
-      for (int k = 0; k < 8; ++k) {
-        double a = k * kPi / 4;
-        for (double dy : {0.0, -0.5 * tolYaw, 0.5 * tolYaw})
-          tries.push_back({float(goal.pose.x + r * std::cos(a)), float(goal.pose.z + r * std::sin(a)),
-                           float(yaw + dy)});
-      }
-    }
-    for (const CarPose& pose : tries) {
-      if (!WithinGoal(pose, goal)) continue;
-      PlanarState rear = RearAxleState(pose, checker.car());
-      if (!checker.PoseFree(rear)) continue;
-      targets.push_back(rear);
-      // One target per heading is enough, so there are at most two.
-      break;
-    }
+  // The fine pass runs only when the coarse one found nothing for any heading, so it never adds to
+  // or moves the targets of a goal that the coarse pass can serve.
+  for (auto pass : {&CoarseTarget, &FineTarget}) {
+    for (double yaw : yaws) {
+      if (std::optional<PlanarState> state = pass(checker, goal, yaw, tol, tolYaw)) targets.push_back(*state);
+    }
+    if (!targets.empty()) break;
   }
   return targets;
 }
@@ -155,21 +225,21 @@
     Blocker b = grid.FindBlocker(request.start, car);
     return fail(PlanStatus::kStartBlocked, "start blocked by " + DescribeBlocker(b, grid.map()), b);
   }
+  // Tested after the start check, so a blocked start fails even when it already lies within the goal,
+  // and before the goal check, as a free start within the goal shows that the goal is not blocked.
+  if (WithinGoal(request.start, request.goal)) {
+    PathPoint here{request.start.x, request.start.z, request.start.yaw};
+    out.path.points.push_back(here);
+    RebuildSegments(out.path);
+    out.status = PlanStatus::kFound;
+    return out;
+  }
   std::vector<PlanarState> targets = GoalTargets(checker, request.goal);
   if (targets.empty()) {
     // Names what blocks the exact goal pose, although the poses around it within the tolerance
     // were tried too.
     Blocker b = grid.FindBlocker(request.goal.pose, car);
     return fail(PlanStatus::kGoalBlocked, "goal blocked by " + DescribeBlocker(b, grid.map()), b);
-  }
-  // Tested after the blocked checks, so a blocked start fails even when it already lies within the
-  // goal.
-  if (WithinGoal(request.start, request.goal)) {
-    PathPoint here{request.start.x, request.start.z, request.start.yaw};
-    out.path.points.push_back(here);
-    RebuildSegments(out.path);
-    out.status = PlanStatus::kFound;
-    return out;
   }
 
   // Start to goal, and goal back to start replayed in reverse: a tight spot is best searched from
